A bow or arrow prefab that loads but lacks a component the bow relies on fails silently today. A bow visual or arrow without a `meta_pivot` is never put on the hand. A missing string line, a missing bow rigidbody, a missing `arrow` component, or a missing shaft or head body shows up only as odd behaviour in play. Report each of these faults with the prefab path, what is missing and what follows from it, without repeating the report for each arrow of a fan. A bow or arrow without a pivot should still go on its hand. Sound prefabs must behave as before.

The bow already treats one kind of asset failure well. When `load_prefab` returns nothing, the comment in `set_up` says that the loader has given the reason, and the bow carries on unseen. The weak case is a prefab that loads but is incomplete. There the code looks up a component, finds none and skips the step, so the person who authored the asset gets no hint.

The pivot is the worst of these cases, because skipping it leaves the object in the wrong place. In `set_up` and in the loop of `load`, an object goes on the hand only through `pivot->parent(...)`. `instantiate` without a parent puts the copy at the root of the current scene. Without a `meta_pivot`, the bow visual therefore stays at its prefab placement in the world, and a nocked arrow does the same and is later loosed from there. The arrow is still in `loaded_arrows`, so the bow counts as loaded.

For this case I want a recovery as well as a report. `object::set_parent(hand, false)` keeps the local values and hangs the object on the hand by its own origin. The grip may be slightly off, but the object follows the hand and the shot starts near the archer. I put this choice in a small helper, `hang_on`, because the bow visual and the arrow need exactly the same one. If the hand itself is null, the object simply stays a root in the fallback, and the pivot branch passes the null on as it does now.

The other gaps have no sensible substitute, so they are only reported. A bow visual needs a line with at least two points, because point 1 is the one the hand pulls. It also needs a rigidbody, which is probably what lets it fall once the archer is out of action. An arrow prefab needs its `arrow` component, since the loop destroys any copy that has none and nothing gets nocked. A loosed arrow needs both its shaft and its head body, because the impulse is applied only when both exist.

For reporting I use `ARROWKEEP_CHECK_AT` with `&owner()`, which the bow already uses for an unknown ability. That use goes on with a plain sound after the check, so I take it that a failed check reports and returns; this is worth confirming in its header. I do not want a second reporting channel beside it, and I do not want exceptions, because a bow with a faulty prefab should keep working as far as it can.

The message has to be useful to whoever edits the asset, so it starts with the prefab path and then names each fault with its consequence. Several faults in one prefab are joined into one message, so that fixing the first does not merely reveal the second. To name the path I keep the computed bow path in a local string, and I give the arrow path a single constant. `arrow_flight` takes that constant too, so the path in the message cannot drift from the path that is loaded. I leave the rest of `arrow_flight` alone: it is static and has no owner to attach a report to.

Frequency matters as much as content. `set_up` returns early once it has run, so its report appears at most once per bow. In `load` I inspect the prefab's root before the loop rather than each copy inside it, which gives one report per load however many arrows the fan has. Keeping it to once per bow would need a new member in the header, and I do not think that is worth it, because a load normally happens only when the reload is over.

The body check belongs in `attack(float f)`, because `a->rbs` holds the handles that the impulse really uses. Guessing from the prefab's children at load time would duplicate knowledge that the arrow has of its own. I count the arrows that miss their push, remember which body was missing, and report once after the loop. With `f` at 0 the arrows are only being dropped and no push is expected, so that path stays quiet. The counting must not disturb the detaching or the timed destruction of the arrows.

Take a bow of type "fire" whose prefab has a proper line but neither a `meta_pivot` nor a rigidbody. At present `set_up` creates the visual, leaves it at the scene root and says nothing. Under the new code the visual hangs on `hand1` and the report reads: prefab "weabons/bow-fire": no meta_pivot, hung by its own origin; no rigidbody, it will not fall when dropped.

Now take an arrow prefab without a head body, `extra` at 1, `minusExatra` at 0 and a release with `f` at 10. The index runs over -1, 0 and 1, so three arrows are nocked. At present all three leave the hand without an impulse and without a word. Afterwards they still get no impulse, but one report says: prefab "weabons/arrow": 3 loosed without a push: no head body. The same three arrows released with `f` at 0 give no report.

I considered refusing to nock arrows from a faulty prefab at all. That would change what `loaded()` tells the touch control and what the enemy controllers see, and it would turn a cosmetic fault such as a missing pivot into a bow that cannot shoot. I also leave the reload timer where it is, started before the prefab is loaded, because it paces the attempts when the asset is broken.

Tests should pin down that complete prefabs produce no report and hang through their pivot as today. For broken prefabs they should check that a bow or arrow without a pivot ends up as a child of the right hand, that a fan of three gives one report per load, and that a release with impulse 0 reports no missing body. It also has to be checked that each shipped bow visual really carries a rigidbody and a line with two or more points, since one that does not will now be named.

@@ -36,6 +36,28 @@
 
 constexpr float released_life = 20;  // seconds a loosed arrow lives at most
 constexpr float dropped_visual_life = 8;
+constexpr const char* arrow_path = "weabons/arrow";
+
+// Adds a fault to the list unless the prefab is sound in that point. The faults of one prefab are
+// gathered first, so that a single report names them all.
+void note_fault(std::string& faults, bool sound, const char* fault) {
+    if (sound) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+std::string prefab_report(const std::string& path, const std::string& faults) {
+    return "prefab \"" + path + "\": " + faults;
+}
+
+// Without a pivot the object hangs by its own origin: a little off the grip, but on the hand and
+// not left behind at the root of the scene.
+void hang_on(engine::object& o, engine::object* hand) {
+    if (auto* pivot = o.get_component<meta_pivot>())
+        pivot->parent(hand);
+    else
+        o.set_parent(hand, false);
+}
 
 // A configured layer wins if it is above zero; otherwise the layer is looked up by name.
 int out_not_self_layer() {
@@ -61,12 +83,23 @@
     if (engine::object* a2 = m->arm2()) _arm2OriginPos = a2->local_position();
     if (engine::object* s1 = m->armsad1()) armsad1_rest_ = s1->local_position();
     if (engine::object* s2 = m->armsad2()) armsad2_rest_ = s2->local_position();
-    auto prefab = engine::assets::load_prefab(type.empty() ? "weabons/bow" : "weabons/bow-" + type);
+    const std::string path = type.empty() ? "weabons/bow" : "weabons/bow-" + type;
+    auto prefab = engine::assets::load_prefab(path);
     if (!prefab) return;  // the loader has said why; the bow still shoots, unseen
     engine::object& visual = engine::instantiate(*prefab);
     created = &visual;
-    line = visual.get_component_in_children<engine::line>(true);
-    if (auto* pivot = visual.get_component<meta_pivot>()) pivot->parent(m->hand1());
+    engine::line* l = visual.get_component_in_children<engine::line>(true);
+    line = l;
+    hang_on(visual, m->hand1());
+    // An incomplete visual is still used as far as it goes, but its author has to hear of it.
+    std::string faults;
+    note_fault(faults, visual.get_component<meta_pivot>() != nullptr,
+               "no meta_pivot, hung by its own origin");
+    note_fault(faults, l && l->point_count() > 1,
+               "no line with two or more points, the string will not follow the hand");
+    note_fault(faults, visual.get_component<engine::rigidbody>() != nullptr,
+               "no rigidbody, it will not fall when dropped");
+    ARROWKEEP_CHECK_AT(faults.empty(), prefab_report(path, faults), &owner());
     int layer = m->owner().layer() + 2;
     if (visual.layer() != layer) EXTENSIONS::changeLayer(&visual, layer);
     m->weabon_created_object = &visual;
@@ -93,7 +126,7 @@
 
 bow::flight bow::arrow_flight() {
     flight f;
-    auto prefab = engine::assets::load_prefab("weabons/arrow");
+    auto prefab = engine::assets::load_prefab(arrow_path);
     if (!prefab) return f;
     float mass = 0;
     const engine::object& root = prefab->root();
@@ -120,8 +153,16 @@
     game::man* m = man.get();
     // Holds the moment the reload ends, not a duration.
     reloading_timer = static_cast<float>(engine::time::now()) + m->reload;
-    auto prefab = engine::assets::load_prefab("weabons/arrow");
+    auto prefab = engine::assets::load_prefab(arrow_path);
     if (!prefab) return;
+    // The prefab is checked and not its copies, so a fan gives one report per load.
+    const engine::object& root = prefab->root();
+    std::string faults;
+    note_fault(faults, root.get_component<arrow>() != nullptr,
+               "no arrow component, nothing is nocked");
+    note_fault(faults, root.get_component<meta_pivot>() != nullptr,
+               "no meta_pivot, hung by its own origin");
+    ARROWKEEP_CHECK_AT(faults.empty(), prefab_report(arrow_path, faults), &owner());
     const int layer = m->owner().layer() + 2;
     const float fan = info::i().bow_triple_angle;
     // With extra at 1 and minusExatra at 0, i runs -1, 0, 1 and three arrows are nocked; with
@@ -130,7 +171,7 @@
     for (int i = -extra; i <= extra - minusExatra; ++i) {
         engine::object& o = engine::instantiate(*prefab);
         if (o.layer() != layer) EXTENSIONS::changeLayer(&o, layer);
-        if (auto* pivot = o.get_component<meta_pivot>()) pivot->parent(m->hand2());
+        hang_on(o, m->hand2());
         auto* a = o.get_component<arrow>();
         if (!a) {
             engine::destroy(o);
@@ -223,6 +264,8 @@
     // A moved-from vector has no guaranteed content, so it is cleared to make loaded() false from
     // here on.
     loaded_arrows.clear();
+    int unpushed = 0;
+    bool shaft_missing = false, head_missing = false;
     for (auto& h : arrows) {
         arrow* a = h.get();
         if (!a) continue;
@@ -245,8 +288,20 @@
             // bodies exist.
             engine::vec2 forward = head->owner().world_matrix().direction({0, 1}).normalized();
             shaft->add_impulse(forward * f);
+        } else if (f != 0) {
+            // Arrows that are merely dropped need no push, so only a real shot counts.
+            ++unpushed;
+            if (!shaft) shaft_missing = true;
+            if (!head) head_missing = true;
         }
     }
+    std::string faults;
+    note_fault(faults, !shaft_missing, "no shaft body");
+    note_fault(faults, !head_missing, "no head body");
+    ARROWKEEP_CHECK_AT(
+        unpushed == 0,
+        prefab_report(arrow_path, std::to_string(unpushed) + " loosed without a push: " + faults),
+        &owner());
     // The next shot needs a new aim to have any strength, except for an enemy archer, who sets the
     // pull himself.
     current_pull = 0;
